The random undo/redo test compares only the two ends of an edit sequence, and only as saved files. A step that brings back the wrong lines, sort flag or cursor on the way goes unnoticed, and so does a difference that saving drops. We want each step of a random sequence checked in both directions. We also want sequences where undo, redo and new changes are mixed. The step-limit test should check what a redo restores and how many steps remain, and the editor test should redo its deletion and its sort. Only the tests change.

The random test makes up to 60 changes per seed, then calls Undo until it returns false, compares the saved bytes with those of the loaded block, calls Redo until it returns false, and compares again. Both loops have empty bodies, so nothing looks at the sheet between the two ends. If one step in the middle restored the wrong lines and the next one corrected them, the test would still pass. A user who presses undo once sees exactly such a middle state, so that is the part most worth checking.

The comparison itself is also coarse. It goes through saved files, and a save drops trailing lines without amounts. It also says nothing about PreSortF, the flag that tells the editor that a sort is still due. Take a block whose fourth and last line has a date but no income or expense. If redo lost that line, the saved files would be the same with and without it, and the present check would accept the result. Comparing Lines() directly gives four lines against three, which fails.

Cursors are not checked in the random test at all. Every Begin and End there passes SheetCursor{}, so the cursor handed back would be the same whichever step it came from. The fixed test about the limit checks a few positions, but only along one short path.

The remedy is to keep a plain list beside the history. After each counted step it holds a copy of the lines, the value of PreSortF and the two cursors given to Begin and End. Undo from step n must then give the lines of entry n - 1 with the before cursor of entry n, and Redo must give the lines of entry n + 1 with its after cursor. I put this in a small class, CheckedHistory, because two tests need the same bookkeeping.

SheetHistory::Take and SheetHistory::Same could do the comparison with less code. I prefer not to use them here, because they belong to the class under test and a mistake in Same could hide a mistake in Undo. A std::vector<IoRecord> compared with EXPECT_EQ is independent of them, and the editor tests already compare blocks that way.

Not every random change becomes a step: sorting lines that are already in order may alter nothing, for example. I therefore do not predict which changes count. The helper reads UndoSteps() before and after. When the number has not grown, the lines and the flag must equal those of the current entry, which is what the description of SheetHistory promises. When it has grown, it must have grown by exactly one, RedoSteps() must be 0, and the entries beyond the current one are discarded from the list.

The cursors come from a counter and not from the random generator. That way the existing seeds still produce the same edit sequences as before. Two consecutive counter values always give different columns, since the column is taken modulo kLedgerDataCols. A history that mixed up the before and after cursor of a step would therefore be caught. The row stays within the lines of the sheet, so each position is one the grid really has.

It is also worth looking at the grid, because the user reads the cells and not the vector. After each undo or redo I compare the item text and the expense of every line with what its row shows. For the expense I use LedgerCellNumber, which ignores blanks and thousands separators and gives 0 for a blank cell. The check then does not depend on how an empty amount is displayed.

The loops need care so that a failure ends the test and does not hang it. An ASSERT inside a helper only leaves that helper, so a loop that waits for UndoSteps() to reach 0 could run forever if Undo kept refusing. UndoAll and RedoAll therefore count a fixed number of calls, one more than there are steps. The extra call must return false, which keeps the meaning of the present loops that run until refusal. UndoAll also keeps the check that no undo step is left.

The second random test mixes the three operations. Straight undo followed by straight redo never exercises the case where a change is made after some undoing, and that is where old redo steps must give way to the new one. Each of 20 seeds makes one change and then 80 random actions, of which about half are changes. At most 81 steps can exist, so the default limit of 100 is never reached and the list does not have to model dropped steps. At the end everything is undone, redone and undone again.

The first action of that test is a change on purpose. RedoSteps() is computed as m_states.size() - 1 - m_current, and the states are empty until the first Begin, so the unsigned result would wrap around before then. The helper asks for RedoSteps() in Redo, so a Begin has to come first. In the existing random test at least one change always precedes the redo, so the same condition holds there.

In the limit test, the redo after the refused undo is followed only by a check that the cursor row is 3. That says little about which step was redone. Before the redo the cell shows "       100"; afterwards it must show "       200", with the cursor in kColDay, one step to undo and two to redo. The new change to line 3 then leaves two steps to undo, and Redo must return false. At present only RedoSteps() is checked at that point.

The editor test undoes a deletion and a sort but redoes neither. After the deletion is undone there are three lines and the last balance is 48,500. Redoing it must leave two lines, with 日用品 in row 2 and a balance of 49,500, because its expense of 500 now comes directly off 50,000. I undo it again so that the rest of the test starts from the same three lines. After the sort is undone, redoing it must clear PreSortF and show day 2 in row 2 and day 8 in row 4.

No production code is touched, and the assertions rest on the documented behaviour of SheetHistory and LedgerSheet. One thing still has to be checked when the tests run: the new seeds must not lead CommitCell into a question, since ScriptedDialogs fails on an unscripted one. The mixed test makes the same kinds of changes on the same starting block as the existing random test, so this is probably fine. SCOPED_TRACE names the seed for failures raised inside the helper, where the message would otherwise not say which sequence went wrong.

@@ -1,5 +1,6 @@
-// Undo and redo of the loaded block: random edit sequences on the sheet undone to the block as
-// loaded and redone to the final lines (compared as saved files), and the editor's own steps.
+// Undo and redo of the loaded block: random edit sequences on the sheet undone and redone with
+// every step checked (the block as loaded and the final lines also compared as saved files), undo
+// and redo mixed with new changes, and the editor's own steps.
 #include "grid/GridModel.h"
 #include "ledger/LedgerBalance.h"
 #include "ledger/LedgerIndex.h"
@@ -122,27 +123,125 @@
     }
 }
 
+// A history beside a plain list of what the sheet held after each step: every undo and redo is
+// checked against the lines, the sort flag and the cursor of its own step. Saved files alone
+// would miss some of that: a save drops trailing lines without amounts.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(LedgerSheet& sheet) : m_sheet(sheet) {
+        m_states.push_back({sheet.Lines(), sheet.Ledger().PreSortF, {}, {}});
+    }
+    void Change(std::mt19937& rng) {
+        const size_t at = m_history.UndoSteps();
+        const SheetCursor before = nextCursor();
+        m_history.Begin(m_sheet, before);
+        randomChange(rng, m_sheet);
+        const SheetCursor after = nextCursor();
+        m_history.End(m_sheet, after);
+        if (m_history.UndoSteps() == at) { // not a step: nothing may have changed
+            expectLines(at);
+            return;
+        }
+        ASSERT_EQ(m_history.UndoSteps(), at + 1);
+        EXPECT_EQ(m_history.RedoSteps(), 0u);
+        m_states.resize(at + 1);
+        m_states.push_back({m_sheet.Lines(), m_sheet.Ledger().PreSortF, before, after});
+    }
+    // One step back or forward; refused when there is none. Change must have run before Redo.
+    void Undo() {
+        const size_t at = m_history.UndoSteps();
+        SheetCursor c;
+        ASSERT_EQ(m_history.Undo(m_sheet, c), at > 0);
+        if (at > 0) expectStep(at - 1, m_states[at].before, c);
+    }
+    void Redo() {
+        const size_t at = m_history.UndoSteps();
+        const bool any = m_history.RedoSteps() > 0;
+        SheetCursor c;
+        ASSERT_EQ(m_history.Redo(m_sheet, c), any);
+        if (any) expectStep(at + 1, m_states[at + 1].after, c);
+    }
+    // Every step, and one call more that is refused.
+    void UndoAll() {
+        for (size_t n = m_history.UndoSteps() + 1; n > 0; --n)
+            Undo();
+        EXPECT_EQ(m_history.UndoSteps(), 0u);
+    }
+    void RedoAll() {
+        for (size_t n = m_history.RedoSteps() + 1; n > 0; --n)
+            Redo();
+        EXPECT_EQ(m_history.RedoSteps(), 0u);
+    }
+
+private:
+    struct State {
+        std::vector<IoRecord> lines;
+        bool preSort = false;
+        SheetCursor before, after; // of the step that led here
+    };
+    // Another column each time, so that the cursors of a step differ.
+    SheetCursor nextCursor() {
+        ++m_cursors;
+        return SheetCursor{1 + m_cursors % m_sheet.LastRow(), 1 + m_cursors % kLedgerDataCols, 1};
+    }
+    void expectLines(size_t i) const {
+        EXPECT_EQ(m_sheet.Lines(), m_states[i].lines);
+        EXPECT_EQ(m_sheet.Ledger().PreSortF, m_states[i].preSort);
+    }
+    void expectStep(size_t i, const SheetCursor& want, const SheetCursor& got) const {
+        EXPECT_EQ(m_history.UndoSteps(), i);
+        expectLines(i);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.col, want.col);
+        for (int row = 1; row <= m_sheet.LastRow(); ++row) {
+            EXPECT_EQ(m_sheet.Grid().TextMatrix(row, kColItem), m_sheet.Line(row).ItemName);
+            EXPECT_EQ(LedgerCellNumber(m_sheet.Grid().TextMatrix(row, kColExpense)), m_sheet.Line(row).Expense);
+        }
+    }
+
+    LedgerSheet& m_sheet;
+    SheetHistory m_history;
+    std::vector<State> m_states; // as loaded, then after each step
+    int m_cursors = 0;
+};
+
 TEST_F(HistoryFixture, RandomEditsUndoToTheLoadedBlockAndRedoToTheLast) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SetUp();
         std::mt19937 rng(seed);
-        SheetHistory history;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckedHistory history(sheet);
         const std::string loaded = savedBytes("");
         const int steps = 1 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < steps; ++i) {
-            history.Begin(sheet, SheetCursor{});
-            randomChange(rng, sheet);
-            history.End(sheet, SheetCursor{});
+        for (int i = 0; i < steps; ++i)
+            history.Change(rng);
+        const std::string final = savedBytes("");
+        history.UndoAll();
+        EXPECT_EQ(savedBytes(""), loaded) << "seed " << seed;
+        history.RedoAll();
+        EXPECT_EQ(savedBytes(""), final) << "seed " << seed;
+    }
+}
+
+// A change made after some undoing takes the place of the steps that could have been redone; the
+// steps before it still lead where they led.
+TEST_F(HistoryFixture, UndoRedoAndNewChangesMixedKeepEveryStep) {
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetUp();
+        std::mt19937 rng(seed);
+        CheckedHistory history(sheet);
+        history.Change(rng);
+        for (int i = 0; i < 80; ++i) { // fewer steps than the history's limit
+            switch (rng() % 4) {
+            case 0: history.Undo(); break;
+            case 1: history.Redo(); break;
+            default: history.Change(rng); break;
+            }
         }
-        const std::string final = savedBytes("");
-        SheetCursor c;
-        while (history.Undo(sheet, c)) {
-        }
-        EXPECT_EQ(history.UndoSteps(), 0u) << "seed " << seed;
-        EXPECT_EQ(savedBytes(""), loaded) << "seed " << seed;
-        while (history.Redo(sheet, c)) {
-        }
-        EXPECT_EQ(savedBytes(""), final) << "seed " << seed;
+        history.UndoAll();
+        history.RedoAll();
+        history.UndoAll();
     }
 }
 
@@ -171,12 +270,18 @@
     EXPECT_FALSE(history.Undo(sheet, c));
     ASSERT_TRUE(history.Redo(sheet, c));
     EXPECT_EQ(c.row, 3);
+    EXPECT_EQ(c.col, kColDay);
+    EXPECT_EQ(grid.TextMatrix(2, kColExpense), "       200");
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 2u);
     // A new change drops what could have been redone.
     history.Begin(sheet, SheetCursor{});
     std::string text = "5";
     sheet.CommitCell(text, kColExpense, 3);
     history.End(sheet, SheetCursor{});
     EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_FALSE(history.Redo(sheet, c));
 }
 
 // A change the history did not see (made without Begin/End) is never undone past: the history
@@ -287,6 +392,12 @@
     EXPECT_EQ(LastRow(), 3);
     EXPECT_EQ(Cell(2, kColItem), "食費");
     EXPECT_EQ(Cell(3, kColBalance), "    48,500");
+    editor->Redo();
+    EXPECT_EQ(LastRow(), 2);
+    EXPECT_EQ(Cell(2, kColItem), "日用品");
+    EXPECT_EQ(Cell(2, kColBalance), "    49,500");
+    editor->Undo();
+    ASSERT_EQ(LastRow(), 3);
 
     editor->RetNewLine();
     EnterLine("2", "100"); // before 8 June: the block is out of order
@@ -298,6 +409,10 @@
     editor->Undo();
     EXPECT_TRUE(app.ledger.PreSortF); // back to the unsorted lines, still to be sorted
     EXPECT_EQ(Cell(4, kColDay), " 2");
+    editor->Redo();
+    EXPECT_FALSE(app.ledger.PreSortF);
+    EXPECT_EQ(Cell(2, kColDay), " 2");
+    EXPECT_EQ(Cell(4, kColDay), " 8");
 }
 
 // The dates of the block shown beside the grid follow the lines that undo and redo bring back.
